Pseudonymising a survey does far more work per slot than the job needs, and a large survey has a million slots. Each plate field is parsed again in every step, each coded line is assembled in temporary strings, and a line with text after its remark is stored twice. The count of shared slots builds and walks an index of all slots even when they are already in order. Make this cheap for large surveys, in memory as well as in work. Codes, resulting lines, summary figures and error messages must stay exactly as they are.

PseudonymiseSurvey works in steps: it takes an inventory of the plate texts, assigns a code to each, counts the shared slots and then rewrites the lines. Each step is correct on its own, but all except the assignment of codes start again from the raw line. For a slot with a plate, ReadPlateField runs in TakeInventory, again in CountSharedSlots and a third time in WithCode. KentekensList can hold a million lines, so anything done per slot is what matters here.

The most expensive part is probably WithCode. It builds a replacement string, copies the whole PPE line into a second std::string and replaces the field in that copy. A keyed-in line has 33 characters, which is longer than the in-place buffer of the common std::string implementations, so every coded slot costs a heap allocation and a release. The loop in PseudonymiseSurvey then looks at the stored line again and calls Set a second time when it is longer than kSlotLineLength.

CountSharedSlots has a different kind of waste. It always fills a vector with one std::size_t per slot, and only then asks std::is_sorted whether that order was needed. When the slots are already in order, which should be the normal state of a project, the vector is just 0, 1, 2 and so on. The grouping loop then repeats slot comparisons that the sorted check has just made, and it compares plate texts although the inventory already knows which text each line has.

The inventory also stores each distinct plate more heavily than it has to. PlateText has two std::string members, and the unordered_map keeps another std::string of the same plate as its key. A plate field is at most 6 characters wide, so both the text and its code fit in one 64-bit number with room left for the length.

I therefore introduce a small value class, FieldText, that packs the characters from the highest byte down, pads with zero bytes and puts the length in the lowest byte. The text "AB" becomes the bytes 41 42 00 00 00 00 00 02 in hexadecimal. The length byte is needed because a hand-made file could contain a zero byte in the plate field: "A" and "A" followed by a zero byte have the same padded characters, and only the length tells them apart.

The layout also has to preserve order. Which text gets its first-choice code on a collision depends on the order in which texts are served, so a different order could change a code. With the first character in the highest byte, unsigned comparison of the numbers agrees with the byte comparison of std::string, including for characters above 127. When one text is a prefix of another, the zero padding or the length makes the shorter one smaller. The defaulted comparison on the single member therefore gives the same sequence as before.

The MAC must still see the same bytes. AssignCodes passes order[i]->text to FreeCodeNumber, so I unpack the characters there into a std::string, which is short enough to stay in place. CodeText keeps its digit loop and packs only its result. The packed form never reaches the hasher, because that would silently give every plate a new code and break the link with surveys coded earlier under the same key.

For the shared slots I use the text index from the inventory. Two lines have the same index exactly when their trimmed plate texts are equal, and kNoText stands for an empty field, so comparing indexes answers the question that comparing texts answers today. A small counter holds the state of the current group: its number of slots, its first plate and whether another plate has appeared. Take three slots of one place and period holding AB12CD, nothing and EF34GH. The present loop adds 3, because the empty slot belongs to the group too. The counter also ends with 3 slots and the other-plate flag set, so it reports 3.

The counting first walks the lines as they stand and compares each one with its predecessor. That single comparison shows whether the line starts a new group, continues the current one or is out of order. Only in the last case does the function drop its partial count, build the index vector and sort it. Equal slots no longer need to keep their relative order, because the count of a group does not depend on it, so std::sort is enough and std::stable_sort with its possible extra buffer can go. An unsorted file pays for the part of the walk done before the first misplaced line, which is at most one pass.

One alternative is to keep the position and width of each field next to its index, so that the rewriting step does not parse at all. I decide against it. That step copies the line anyway, so finding the field again costs little, while the extra data would enlarge an array with one element per slot. Another alternative is to build a new LineBuffer from the coded lines. A coded line is never longer than the line it replaces, and LineBuffer writes a line that fits back where it stood, so Set remains the better choice.

Rewriting then uses one std::string that lives across the whole loop. WriteCodedLine assigns the line already cut to 33 characters, blanks the plate field and writes the code after the leading blanks. Once the string has its capacity, no further slot should allocate. Take a line of 36 characters with AB12CD in the field and three characters after the remark. Today it is stored once with its code at 36 characters and again at 33. After the change it is stored once at 33, and both replacedPlates and shortenedLines still go up by one.

A few edge cases need care. A line can end inside the plate field, so only field.width characters are blanked, and the code fits because its length is the least room any field with that text leaves. A line without a plate but with text after the remark must still be cut and counted, and it takes a separate branch without the buffer. The decision that a line is too long is made before Set, because the view into the list is only valid until the list changes.

The guarantee that a failed run leaves the survey unchanged still holds, because codes are assigned before any line is rewritten. The signatures of the public functions and the fields of PseudonymiseSummary do not change. The command line, the desktop and the benchmark that calls PseudonymiseSurvey therefore need no adjustment.

The tests should pin equivalence. Useful cases are a plate with different numbers of leading blanks, a line that ends inside the field, a slot with and without a plate that has trailing text, and a plate with a character above 127. For sharedSlots I would compare the same slots in sorted and in shuffled order, with an empty slot inside a shared group and a shared group at the very end, since the last group is only counted when the total is read. An empty list should give 0.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +30,8 @@
 constexpr std::size_t kSlotLineLength = 33;
 // Hashing again this often before a code is taken from the next free one in order.
 constexpr std::uint32_t kRehashRounds = 16;
+// Stands for the index of a plate text where a slot line has no plate.
+constexpr std::size_t kNoText = std::string::npos;
 
 // The plate field of a PPE line: its leading blanks, its text (blanks removed at both ends) and
 // its width, 6 unless the line ends inside the field.
@@ -45,19 +49,53 @@
     return {leading, text, field.size()};
 }
 
+// A text that fits the plate field, held as one number: its characters from the highest byte
+// down, zero bytes where it is shorter, and its length in the lowest byte. Different texts give
+// different numbers, and the numbers compare as the texts do in byte order.
+class FieldText {
+public:
+    FieldText() = default;
+    explicit FieldText(std::string_view text) {
+        for (std::size_t i = 0; i < kMaxLength; ++i) {
+            packed_ = packed_ << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+        }
+        packed_ = packed_ << 8 | text.size();
+    }
+
+    std::size_t size() const { return packed_ & 0xFF; }
+    char operator[](std::size_t i) const {
+        return static_cast<char>((packed_ >> (8 * (kMaxLength - i))) & 0xFF);
+    }
+    std::string Characters() const {
+        std::string characters(size(), ' ');
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            characters[i] = (*this)[i];
+        }
+        return characters;
+    }
+    std::uint64_t Packed() const { return packed_; }
+
+    friend auto operator<=>(const FieldText& a, const FieldText& b) = default;
+
+private:
+    static constexpr std::size_t kMaxLength = sizeof(std::uint64_t) - 1;
+    static_assert(kPlateWidth <= kMaxLength);
+
+    std::uint64_t packed_ = 0;
+};
+
+struct FieldTextHash {
+    std::size_t operator()(const FieldText& text) const {
+        return std::hash<std::uint64_t>{}(text.Packed());
+    }
+};
+
 // One distinct plate text of the survey and the code it gets.
 struct PlateText {
-    std::string text;
+    FieldText text;
     std::size_t room = kPlateWidth;  // the code length: the least room any of its fields leaves
     bool roomVaries = false;
-    std::string code;
-};
-
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const {
-        return std::hash<std::string_view>{}(text);
-    }
+    FieldText code;
 };
 
 // HMAC-SHA-256 under the key, reduced to a number.
@@ -122,17 +160,17 @@
 
 // The code of a number below CodeCount(length), lowest digit first; so the code of a shorter
 // length is the longer code cut.
-std::string CodeText(std::uint64_t number, std::size_t length) {
+FieldText CodeText(std::uint64_t number, std::size_t length) {
     std::string code(length, ' ');
     for (char& c : code) {
         c = kCodeCharacters[number % kCodeCharacters.size()];
         number /= kCodeCharacters.size();
     }
-    return code;
-}
-
-// The distinct plate texts of the PPE lines, and for every line the index of its text (npos
-// for a line without plate).
+    return FieldText(code);
+}
+
+// The distinct plate texts of the PPE lines, and for every line the index of its text (kNoText
+// for a line without plate). Lines have the same index exactly when their plate texts are equal.
 struct PlateInventory {
     std::vector<PlateText> texts;
     std::vector<std::size_t> textOfLine;
@@ -140,18 +178,18 @@
 
 PlateInventory TakeInventory(const LineBuffer& ppeLines) {
     PlateInventory inventory;
-    inventory.textOfLine.assign(ppeLines.size(), std::string::npos);
-    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> indexOf;
+    inventory.textOfLine.assign(ppeLines.size(), kNoText);
+    std::unordered_map<FieldText, std::size_t, FieldTextHash> indexOf;
     for (std::size_t i = 0; i < ppeLines.size(); ++i) {
         const PlateField field = ReadPlateField(ppeLines[i]);
         if (field.text.empty()) {
             continue;
         }
         const std::size_t room = field.width - field.leading;
-        auto found = indexOf.find(field.text);
-        if (found == indexOf.end()) {
-            found = indexOf.emplace(std::string(field.text), inventory.texts.size()).first;
-            inventory.texts.push_back({std::string(field.text), room, false, {}});
+        const FieldText text(field.text);
+        const auto [found, isNew] = indexOf.try_emplace(text, inventory.texts.size());
+        if (isNew) {
+            inventory.texts.push_back({text, room, false, {}});
         }
         PlateText& plate = inventory.texts[found->second];
         if (room != plate.room) {
@@ -216,7 +254,8 @@
         std::unordered_set<std::uint64_t> taken;
         taken.reserve(last - first);
         for (std::size_t i = first; i < last; ++i) {
-            const auto number = FreeCodeNumber(hasher, order[i]->text, codeCount, taken);
+            const auto number =
+                FreeCodeNumber(hasher, order[i]->text.Characters(), codeCount, taken);
             if (!number) {
                 message = MessageText("AA00566");
                 return false;
@@ -235,47 +274,105 @@
     return place != 0 ? place : CompareNoCase(PpePeriod(a), PpePeriod(b));
 }
 
-// Slots in groups of the same place and period that hold more than one plate text.
-std::size_t CountSharedSlots(const LineBuffer& ppeLines) {
+// Counts the slots in groups that hold more than one plate text, a group being the slots of one
+// place and period. The slots are added group by group.
+class SharedSlotCounter {
+public:
+    void BeginGroup() {
+        shared_ = Shared();
+        slots_ = 0;
+        plate_ = kNoText;
+        otherPlate_ = false;
+    }
+    // A slot of the current group, by the index of its plate text.
+    void Add(std::size_t text) {
+        ++slots_;
+        if (plate_ == kNoText) {
+            plate_ = text;
+        } else if (text != kNoText && text != plate_) {
+            otherPlate_ = true;
+        }
+    }
+    // The shared slots so far, those of the current group included.
+    std::size_t Shared() const { return shared_ + (otherPlate_ ? slots_ : 0); }
+
+private:
+    std::size_t shared_ = 0;  // in the groups before the current one
+    std::size_t slots_ = 0;
+    std::size_t plate_ = kNoText;  // the first plate of the current group
+    bool otherPlate_ = false;
+};
+
+// The shared slots of lines that stand in slot order; nothing when a line is out of that order.
+std::optional<std::size_t> CountSharedInPlace(const LineBuffer& ppeLines,
+                                              const std::vector<std::size_t>& textOfLine) {
+    SharedSlotCounter counter;
+    for (std::size_t i = 0; i < ppeLines.size(); ++i) {
+        const int step = i == 0 ? 0 : CompareSlots(ppeLines[i - 1], ppeLines[i]);
+        if (step > 0) {
+            return std::nullopt;
+        }
+        if (step < 0) {
+            counter.BeginGroup();
+        }
+        counter.Add(textOfLine[i]);
+    }
+    return counter.Shared();
+}
+
+// Slots in groups of the same place and period that hold more than one plate text. Only lines
+// out of slot order need an index to sort.
+std::size_t CountSharedSlots(const LineBuffer& ppeLines,
+                             const std::vector<std::size_t>& textOfLine) {
+    if (const auto shared = CountSharedInPlace(ppeLines, textOfLine)) {
+        return *shared;
+    }
     std::vector<std::size_t> order(ppeLines.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto less = [&](std::size_t a, std::size_t b) {
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return CompareSlots(ppeLines[a], ppeLines[b]) < 0;
-    };
-    if (!std::is_sorted(order.begin(), order.end(), less)) {
-        std::stable_sort(order.begin(), order.end(), less);
-    }
-    std::size_t shared = 0;
-    std::size_t first = 0;
-    while (first < order.size()) {
-        std::size_t last = first + 1;
-        std::string_view plate = ReadPlateField(ppeLines[order[first]]).text;
-        bool otherPlate = false;
-        for (; last < order.size() &&
-               CompareSlots(ppeLines[order[first]], ppeLines[order[last]]) == 0;
-             ++last) {
-            const std::string_view next = ReadPlateField(ppeLines[order[last]]).text;
-            if (plate.empty()) {
-                plate = next;
-            } else if (!next.empty() && next != plate) {
-                otherPlate = true;
-            }
-        }
-        if (otherPlate) {
-            shared += last - first;
-        }
-        first = last;
-    }
-    return shared;
-}
-
-// The PPE line with its plate field replaced by the code of plate.
-std::string WithCode(std::string_view ppeLine, const PlateText& plate) {
+    });
+    SharedSlotCounter counter;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && CompareSlots(ppeLines[order[k - 1]], ppeLines[order[k]]) != 0) {
+            counter.BeginGroup();
+        }
+        counter.Add(textOfLine[order[k]]);
+    }
+    return counter.Shared();
+}
+
+// Puts the PPE line in coded, cut after its remark code and with its plate field replaced by
+// code. What coded held is lost, but its memory is used again.
+void WriteCodedLine(std::string_view ppeLine, const FieldText& code, std::string& coded) {
     const PlateField field = ReadPlateField(ppeLine);
-    std::string replacement(field.leading, ' ');
-    replacement += plate.code;
-    replacement.resize(field.width, ' ');
-    return std::string(ppeLine).replace(kPlateOffset, field.width, replacement);
+    coded.assign(ppeLine.substr(0, kSlotLineLength));
+    coded.replace(kPlateOffset, field.width, field.width, ' ');
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        coded[kPlateOffset + field.leading + i] = code[i];
+    }
+}
+
+// Gives every slot line the code of its plate and removes text after the remark code, storing
+// each changed line once; counts both in summary.
+void CodeSlotLines(LineBuffer& ppeLines, const PlateInventory& inventory,
+                   PseudonymiseSummary& summary) {
+    std::string coded;
+    for (std::size_t i = 0; i < ppeLines.size(); ++i) {
+        const std::string_view ppeLine = ppeLines[i];  // valid until the line is set
+        const bool tooLong = ppeLine.size() > kSlotLineLength;
+        const std::size_t text = inventory.textOfLine[i];
+        if (text != kNoText) {
+            WriteCodedLine(ppeLine, inventory.texts[text].code, coded);
+            ppeLines.Set(i, coded);
+            ++summary.replacedPlates;
+        } else if (tooLong) {
+            ppeLines.Set(i, ppeLine.substr(0, kSlotLineLength));
+        }
+        if (tooLong) {
+            ++summary.shortenedLines;
+        }
+    }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -297,18 +394,8 @@
         return result;
     }
     PseudonymiseSummary summary;
-    summary.sharedSlots = CountSharedSlots(survey.KentekensList);
-    for (std::size_t i = 0; i < survey.KentekensList.size(); ++i) {
-        if (inventory.textOfLine[i] != std::string::npos) {
-            survey.KentekensList.Set(
-                i, WithCode(survey.KentekensList[i], inventory.texts[inventory.textOfLine[i]]));
-            ++summary.replacedPlates;
-        }
-        if (survey.KentekensList[i].size() > kSlotLineLength) {
-            survey.KentekensList.Set(i, survey.KentekensList[i].substr(0, kSlotLineLength));
-            ++summary.shortenedLines;
-        }
-    }
+    summary.sharedSlots = CountSharedSlots(survey.KentekensList, inventory.textOfLine);
+    CodeSlotLines(survey.KentekensList, inventory, summary);
     summary.distinctPlates = inventory.texts.size();
     summary.shortenedPlates = static_cast<std::size_t>(
         std::count_if(inventory.texts.begin(), inventory.texts.end(),
